The two signal tests in the output file suite do more work than they need. Each builds its noise bitmap by appending a single character at a time, which for the larger one means four million appends. The frame test also collects every name in the scratch directory on each poll, only to compare how many there are with a threshold, while the child it must interrupt keeps running. Make the bitmap setup and that poll cheaper, so the suite spends less time on preparation and notices the temporaries sooner. The bitmap bytes, the threshold and all checks must stay the same.

Both signal tests need an input that keeps the translator busy, so each one builds a bitmap of noise. The present code starts from the string that BitmapHeaderBytes returns and runs a small linear congruential generator, appending the top byte of the seed with bits += for each byte of pixel data. With width and height at 1000 that is 4,000,000 appends. With side at 300 it is 360,000.

Each append has to check the capacity and update the length, and the string reallocates and copies its contents repeatedly as it grows from a 32-byte header to 4,000,032 bytes. The final size is known before the loop starts, because the header already states it as the data size. In an unoptimised or sanitizer build the call per byte probably costs more than the generator arithmetic, and those are builds in which tests like these are likely to run.

The second cost is in the frame test's wait. It evaluates Listing().size() > 2 + 70 up to 20000 times, with usleep(100) between attempts. Listing returns a std::set<std::string>, so each attempt creates a string and a tree node for each name and then destroys them all, although only the count is used. The work grows as temporaries appear, which is exactly when the test must react quickly. If the child finishes first, the test fails with its message that the frames were written too fast to be interrupted.

For the bitmap I want one function, NoiseBits, that takes the width, height, seed and the bits to force on. It resizes the string once and writes the pixels through a pointer. Calling reserve before the existing loops would remove the reallocations but keep an append call per byte, and it would leave the same generator written twice. The resize does zero the pixel area before it is overwritten, but that is a single bulk fill and is cheap next to millions of appends. The two tests differ only in size, seed and the 0x80 that the frame test ORs into each byte, so four parameters cover both.

The bytes must not change, since the timing of both tests depends on how hard the noise is to process. For seed 12345 the first step gives 3554416254, whose top byte is 0xD3, and both the present loop and NoiseBits with setBits 0 store 0xD3 right after the header. For seed 777 the first step gives 2732865806, whose top byte is 0xA2. It already has the high bit set, so OR with 0x80 leaves 0xA2 in both versions. The seed stays a uint32, so the multiplication wraps as it does now.

For the poll I want a function that walks the directory and stops as soon as the count exceeds the limit. std::filesystem::directory_iterator suits this: it skips the dot and dot-dot entries but does report hidden files, which matters if the temporaries have hidden names, and Listing includes hidden names too. With 12 entries in the directory, the present line builds a set of 12 strings and finds 12 > 72 false, while the new function counts 12 and returns false. With 82 entries, the present line collects all 82 names before it answers, while the new function returns true at the 73rd. The limit remains 2 + 70, and the number of attempts and the sleep stay as they are.

Making the poll interval shorter is the other obvious lever, but it would run the same expensive listing more often and compete with the child for the disk and the processor. Making each attempt cheaper shortens the reaction time without that side effect. The final comparison of the directory contents still needs the actual names, so Listing remains the right tool there.

No new test case is needed, because the two tests already exercise both functions: a malformed bitmap would stop animate from succeeding, and a wrong count would show up as seen staying false or as a signal sent too early. The one addition outside the functions is the filesystem header. The project already uses std::bit_cast, so its C++20 toolchain should provide that header without extra link options. A useful check during review is that the generated streams are 4,000,032 and 360,032 bytes long, as they are today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <filesystem>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +18,36 @@
 namespace {
 
 class OutputFiles : public CliTest { };
+
+// A width x height RGBA32 bitmap stream of noise grown from seed, with
+// setBits set in every pixel byte. Sized once and filled in place, as it can
+// be millions of bytes long.
+std::string NoiseBits(uint32 width, uint32 height, uint32 seed, uint8 setBits)
+{
+	const uint32 dataSize = width * height * 4;
+	std::string bits = BitmapHeaderBytes(0, 0, float(width - 1), float(height - 1), width * 4,
+		0x2008, dataSize);
+	const size_t headerSize = bits.size();
+	bits.resize(headerSize + dataSize);
+	char* pixels = bits.data() + headerSize;
+	for (uint32 i = 0; i < dataSize; i++) {
+		seed = seed * 1103515245 + 12345;
+		pixels[i] = char((seed >> 24) | setBits);
+	}
+	return bits;
+}
+
+// Whether dir has more than limit entries, hidden ones included. Collects no
+// names and stops at the first entry too many, so it is cheap to poll.
+bool HoldsMoreThan(const std::string& dir, size_t limit)
+{
+	size_t count = 0;
+	for (std::filesystem::directory_iterator entry(dir), end; entry != end; ++entry) {
+		if (++count > limit)
+			return true;
+	}
+	return false;
+}
 
 }  // namespace
 
@@ -250,16 +281,7 @@
 TEST_F(OutputFiles, ASignalLeavesNoTemporaryBehind)
 {
 	// A bitmap of noise takes the "best" palette a while to fit.
-	const uint32 width = 1000;
-	const uint32 height = 1000;
-	std::string bits = BitmapHeaderBytes(0, 0, float(width - 1), float(height - 1), width * 4,
-		0x2008, width * height * 4);
-	uint32 seed = 12345;
-	for (size_t i = 0; i < size_t(width) * height * 4; i++) {
-		seed = seed * 1103515245 + 12345;
-		bits += char(seed >> 24);
-	}
-	std::string in = File("noise.bits", bits);
+	std::string in = File("noise.bits", NoiseBits(1000, 1000, 12345, 0));
 	std::string out = File("out.gif", "keep");
 	for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
 		SCOPED_TRACE(signalNumber);
@@ -296,15 +318,7 @@
 // however many there are.
 TEST_F(OutputFiles, ASignalLeavesNoFrameTemporaryBehind)
 {
-	const uint32 side = 300;
-	std::string bits = BitmapHeaderBytes(0, 0, float(side - 1), float(side - 1), side * 4, 0x2008,
-		side * side * 4);
-	uint32 seed = 777;
-	for (size_t i = 0; i < size_t(side) * side * 4; i++) {
-		seed = seed * 1103515245 + 12345;
-		bits += char((seed >> 24) | 0x80);
-	}
-	std::string noise = File("noise.bits", bits);
+	std::string noise = File("noise.bits", NoiseBits(300, 300, 777, 0x80));
 	std::vector<std::string> animate = {"animate", "--set", "palette=websafe"};
 	for (int i = 0; i < 80; i++)
 		animate.push_back(noise);
@@ -324,7 +338,7 @@
 	// More temporaries at once than one block of the handler's slots holds.
 	bool seen = false;
 	for (int i = 0; i < 20000 && !seen; i++) {
-		seen = Listing().size() > 2 + 70;
+		seen = HoldsMoreThan(fDir, 2 + 70);
 		if (!seen)
 			usleep(100);
 	}
